The tests for sharing the program's open connection accept too much. For a file, they only ask whether some connection is found for a location, so one that belongs to another database would pass. The read-only test never shows that the connection is shared for reading but refused for writing. A relative path and two databases shared at once are not tried.

Make the tests pin down which connection is handed out in these cases and in the open-transaction case on both backends. Otherwise a mix-up could send a component's writes to the wrong database while the tests stay green.

The location test loops over several spellings of a path and compares `FindSharedDatabase(c.location, true) != nullptr` with `c.found`. That reduces the answer to a yes or no. The purpose of a sharing is that components work on the program's own connection, so the useful question is which `Database` comes back, and the present comparison throws that away.

Take the first case, `{path.string(), true}`. If the look-up returned a `SharedDatabase` wrapping some other open connection, the present expression would give true, `c.found` is true, and the check would pass. If I compare the address of `Db()` with `db.get()` instead, the same fault gives two different pointers and the check fails. For the `"-other"` case the expected value is nullptr under both forms, so the negative cases lose nothing.

I want a small helper for this, because `FindSharedDatabase` returns a pointer that may be null and `Db()` can only be called on a real one. `SharedFor` returns the address of the shared `Database`, or nullptr when there is none. One `EXPECT_EQ` then covers both outcomes and prints both pointers on failure. The alternative is an `ASSERT_NE` followed by a second check at every place, which is longer and would stop the loop at the first bad location instead of reporting them all.

The loop also asks only with `for_writing` set to true. The database in that test is opened in the default read-write mode, so both values of the flag should give the same answer for every location. I ask with both and put the flag in the failure message, because otherwise a failing location would not say which of the two look-ups went wrong.

The list of locations has absolute paths only, although the look-up is documented to take a file's path, relative or not. I add the path relative to the current directory. I build it with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links first. A temporary directory behind a link would then bring link handling into a case that is meant to be about relative spelling.

The thread check has a quieter weakness. `seen_elsewhere` starts as nullptr and nullptr is also the expected result, so the check cannot tell a look-up that found nothing from one whose result never reached the variable. Starting it at `db.get()` means only the assignment in the lambda can make it null. I also look up the path once more on the test's own thread after the join, which shows that the sharing was still alive when the other thread asked and that asking from there did not disturb it.

The read-only test inserts a row through an `AppConnection` and then counts one row through `reader`. That shows the write reached the file, but it would hold just as well if `reader` had never been shared. The contract has two halves: a reading component gets the connection, and a writing one does not. I state both right after the scope begins, expecting `reader.get()` with `for_writing` false and nullptr with it true. After the insert I also read the value through `SysInfo`, since a component that reads should see what was just written. I leave the existing row count as it is.

In the transaction test the existing checks already depend on the shared connection, because `SysInfo` has to see an uncommitted row. I still add the identity check there, as the test is parameterised over both backends and is the natural place to cover a server URI as the location. If the look-up goes wrong, the failure then points at the look-up itself and not at a later query.

Comparing pointers means most when there is a second connection to confuse with the first. I therefore add a test with two SQLite branches, both shared at the same time, where each location must give its own database. When the inner scope ends, the second location must give nullptr while the first still gives `first`. This follows from the rule that a scope shares its database until it ends. I assert first that the two locations differ, since otherwise the test would say nothing; each `BackendBranch` probably has its own temporary directory, and the assertion turns that assumption into a check. The two branches also move the login properties, but this test passes explicit locations, so that does not matter.

I considered checking the identity of `reader` again after the insert and decided against it. The file has been written by then, and I would have to check how the look-up treats a file that changed under an open connection before promising anything about it. The value read through `SysInfo` is the behaviour that counts, and it holds whichever connection serves the read. All of this stays within the tests, so the components themselves behave as before.

@@ -26,6 +26,12 @@
     return db.Query("SELECT COUNT(*) FROM t_Systemprofile WHERE FKey='SharedProbe'")->Value(0).ToLong();
 }
 
+// The connection the calling thread is handed for `location`; nullptr when it is handed none.
+const Database* SharedFor(const std::string& location, bool for_writing) {
+    const SharedDatabase* shared = FindSharedDatabase(location, for_writing);
+    return shared != nullptr ? &shared->Db() : nullptr;
+}
+
 class SharingTheProgramsDatabase : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(SharingTheProgramsDatabase, ComponentsWorkInsideTheProgramsOpenTransaction) {
@@ -35,6 +41,8 @@
         Transaction transaction(*db);
         db->Exec("INSERT INTO t_Systemprofile (FCategory, FKey, FValue) VALUES ('IC', 'SharedProbe', 'seen')");
         SharedDatabaseScope sharing(*db);
+        // A file's path or a server's URI: either finds the program's own connection.
+        EXPECT_EQ(SharedFor(branch.Location(), true), db.get());
         // What the program wrote and has not committed is what the components see.
         EXPECT_EQ(SysInfo::GetSysValue(CurrentLoginProperties(), "IC", "SharedProbe"), "seen");
         const auto connection = platform::MakeRef<AppConnection>();
@@ -55,9 +63,14 @@
     BackendBranch branch(Backend::kSqlite);
     const std::unique_ptr<Database> reader = OpenDatabase(branch.Location(), OpenMode::kReadOnly);
     SharedDatabaseScope sharing(*reader);
+    // Handed to a component that reads, refused to one that writes.
+    EXPECT_EQ(SharedFor(branch.Location(), false), reader.get());
+    EXPECT_EQ(SharedFor(branch.Location(), true), nullptr);
     const auto connection = platform::MakeRef<AppConnection>();
     connection->Execute("INSERT INTO t_Systemprofile (FCategory, FKey, FValue) VALUES ('IC', 'SharedProbe', 'x')");
     EXPECT_EQ(ProbeRows(*reader), 1);
+    // A component that reads sees what was written.
+    EXPECT_EQ(SysInfo::GetSysValue(CurrentLoginProperties(), "IC", "SharedProbe"), "x");
 }
 
 TEST(SharingAFile, FoundForItsLocationOnItsThreadWhileTheScopeLives) {
@@ -72,20 +85,45 @@
         };
         const Case cases[] = {
             {path.string(), true},
+            {path.lexically_relative(fs::current_path()).string(), true},
             {(path.parent_path() / "." / path.filename()).string(), true},
             {(path.parent_path() / "elsewhere" / ".." / path.filename()).string(), true},
             {path.string() + "-other", false},
             {(path.parent_path() / "elsewhere" / path.filename()).string(), false},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(FindSharedDatabase(c.location, true) != nullptr, c.found) << c.location;
+            const Database* expected = c.found ? db.get() : nullptr;
+            for (const bool for_writing : {false, true}) {
+                EXPECT_EQ(SharedFor(c.location, for_writing), expected)
+                    << c.location << ", for_writing=" << for_writing;
+            }
         }
-        SharedDatabase* seen_elsewhere = nullptr;
-        std::thread([&] { seen_elsewhere = FindSharedDatabase(path.string(), false); }).join();
+        // Not null to begin with, so that only the other thread's look-up can make it so.
+        const Database* seen_elsewhere = db.get();
+        std::thread([&] { seen_elsewhere = SharedFor(path.string(), false); }).join();
         EXPECT_EQ(seen_elsewhere, nullptr);
+        // This thread still has it.
+        EXPECT_EQ(SharedFor(path.string(), false), db.get());
     }
     EXPECT_EQ(FindSharedDatabase(path.string(), false), nullptr);
 }
 
+TEST(SharingAFile, OfTwoSharedAtOnceEachIsFoundForItsOwnLocation) {
+    BackendBranch first_branch(Backend::kSqlite);
+    BackendBranch second_branch(Backend::kSqlite);
+    ASSERT_NE(first_branch.Location(), second_branch.Location());
+    const std::unique_ptr<Database> first = OpenDatabase(first_branch.Location());
+    const std::unique_ptr<Database> second = OpenDatabase(second_branch.Location());
+    SharedDatabaseScope first_sharing(*first);
+    {
+        SharedDatabaseScope second_sharing(*second);
+        EXPECT_EQ(SharedFor(first_branch.Location(), true), first.get());
+        EXPECT_EQ(SharedFor(second_branch.Location(), true), second.get());
+    }
+    // The end of one sharing leaves the other in place.
+    EXPECT_EQ(SharedFor(first_branch.Location(), true), first.get());
+    EXPECT_EQ(SharedFor(second_branch.Location(), false), nullptr);
+}
+
 }  // namespace
 }  // namespace orba::hostkit
